Dates far away from today print as misleading text. A year below zero gets its padding zeros in front of the minus sign, so year -1 reads "00-1". A year after 32767 doesn't fit the calendar type behind the text and typically comes out as a negative year. Date texts should show the real year in both cases. The minus sign comes first, followed by at least four digits, so -1 reads "-0001" and -123 reads "-0123". Late years show all their digits. Weekday and time of day must match the date, and years 0 to 32767 must print as they do now.

AppendDate turns a moment into a std::chrono::year_month_day and prints day, month and year through AppendDigits. Two things go wrong once the year leaves the ordinary range, and both end up in text that a user reads. The first is the padding, the second is the type that holds the year.

AppendDigits calls std::to_string and puts zeros in front of the result until it has minDigits characters. For a negative number the minus sign counts as one of those characters, and the zeros land before it. Take day number -694003, which is 18 November of year -1. The present lines print "18.11.00-1", because "-1" has two characters and gets two zeros. That is neither a number nor a recognisable date.

The second problem is std::chrono::year, which only covers -32767 to 32767. DateTime counts seconds in 64 bits, so it reaches much further. Take day number 14648739, which is 18 November 42006. The standard doesn't specify the year in that case, but a 16-bit year typically wraps to -23530, so the text becomes "18.11.-23530". A far future date then looks like one in the distant past. The comment on DateText says that years after 9999 have five digits, and such a year breaks that promise.

I don't expect ordinary use to run into this. Callers print the start date and moments of a simulation run, and the bench uses a date in 2006. Still, DateTime accepts any 64-bit count, and DateText has no way to report a failure, so wrong text simply passes as a date. I would rather have the printing follow the type it prints.

For the year I use the fact that the Gregorian calendar repeats every 400 years. Those are 146097 days, and because 146097 is 7 times 20871, they are also whole weeks. I can therefore move any day by whole cycles into the 400 years that start at kDayZero, let std::chrono find day and month there, and add 400 years per cycle back as a 64-bit number. For day number 14648739 that gives 100 cycles and a remainder of 39039, which is 18.11.2006, and the text becomes "18.11.42006". For -694003 it gives -5 cycles and a remainder of 36482, which is 18.11.1999. The year is then 1999 - 2000 = -1, and the text becomes "18.11.-0001".

Clamping the year to the limits of std::chrono::year would be shorter, but it would print a wrong date that looks right. Writing out the whole conversion from days to a date would also work, but it would duplicate what the standard library already does well inside its range. Moving by cycles keeps the library in charge of month lengths and leap years. For the sign, AppendDigits writes the minus first and then pads only the digits. This also changes year -123 from "-123" to "-0123", which I want, because the four digits should mean the same on both sides of zero. Numbers from zero up take the same path as before.

The cycles need a division that rounds down and a remainder that is never negative, and days and seconds need the same pair. DayNumber has its own formula for this today, and that formula negates the seconds. At the lowest 64-bit value, and for the values just above it, the negation or the following addition overflows. FloorDivide takes the truncated quotient and subtracts one when the remainder is negative, so it has no such step. AppendTimeOfDay multiplies the day number back into seconds, which can overflow at the same end. FloorRemainder gives the second of the day directly. For -1 the day number is still -1 and the second of the day is still 86399, so the time still prints as "23:59:59".

Weekday builds its sys_days from the full day number. The standard only promises 25 bits for std::chrono::days, so on a library with a narrow type a distant day could be cut off there as well. Using the same DayInCycle as the date keeps the two consistent. The weekday cannot change through this, since a cycle is whole weeks: 14648739 and 39039 both fall on a Saturday, and the result is 7 for both.

For years 0 to 32767 the output stays the same, because moving by a cycle and adding it back cancel out. The parser is a separate matter. Its documented range ends at year 9999, so it won't read back the negative or longer years, and I leave that as it is.

Tests should pin both example dates with their full text, and second -1 as "29.12.1899 23:59:59". Day numbers 146096 and 146097 are worth a case because the cycle changes between them: they should give "29.12.2299" and "30.12.2299". I would also check the steps from 32767 to 32768 and from year 0 to -1, and print the smallest and largest 64-bit values under a sanitizer that catches signed overflow.

@@ -15,6 +15,11 @@
 // 00:00.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, or exactly 20871 weeks, so
+// the weekdays repeat as well.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 struct WeekdayName {
     std::string_view shortName;
@@ -82,32 +87,55 @@
     return year;
 }
 
+/// The quotient rounded down, also for negative numbers. `divisor` must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// What FloorDivide leaves over, from 0 to `divisor` - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t number, std::int64_t divisor) {
+    const std::int64_t remainder = number % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 std::int64_t DayNumber(DateTime time) {
-    const std::int64_t s = time.Seconds();
-    // This rounds down for moments before day 0. For example, -1 second gives -((1 + 86399) /
-    // 86400) = -1, the day before, rather than 0.
-    return s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
-}
-
+    // This rounds down for moments before day 0. For example, -1 second gives -1, the day before,
+    // rather than 0.
+    return FloorDivide(time.Seconds(), kSecondsPerDay);
+}
+
+/// The day of a moment, moved by whole cycles into the 400 years that begin with day 0. It has the
+/// same day, month and weekday. std::chrono::year ends at 32767, but a DateTime reaches further.
+sys_days DayInCycle(DateTime time) {
+    return kDayZero + std::chrono::days{FloorRemainder(DayNumber(time), kDaysPerCycle)};
+}
+
+/// Appends a number with at least `minDigits` digits. A minus sign precedes the padding and does
+/// not count as a digit, so -1 with four digits gives "-0001".
 void AppendDigits(std::string& text, std::int64_t number, std::size_t minDigits) {
-    const std::string digits = std::to_string(number);
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        text += '-';
+        digits.erase(0, 1);
+    }
     text.append(digits.size() < minDigits ? minDigits - digits.size() : 0, '0');
     text += digits;
 }
 
 void AppendDate(std::string& text, DateTime time) {
-    const std::chrono::year_month_day day{kDayZero + std::chrono::days{DayNumber(time)}};
+    const std::chrono::year_month_day day{DayInCycle(time)};
+    const std::int64_t cycles = FloorDivide(DayNumber(time), kDaysPerCycle);
     AppendDigits(text, static_cast<unsigned>(day.day()), 2);
     text += '.';
     AppendDigits(text, static_cast<unsigned>(day.month()), 2);
     text += '.';
-    AppendDigits(text, static_cast<int>(day.year()), 4);
+    AppendDigits(text, static_cast<int>(day.year()) + cycles * kYearsPerCycle, 4);
 }
 
 void AppendTimeOfDay(std::string& text, DateTime time) {
-    // Because DayNumber rounds down, this is always between 0 and 86399, even before day 0. For -1
-    // it gives 86399, which prints as "23:59:59".
-    const std::int64_t s = time.Seconds() - DayNumber(time) * kSecondsPerDay;
+    // This is always between 0 and 86399, even before day 0. For -1 it gives 86399, which prints as
+    // "23:59:59".
+    const std::int64_t s = FloorRemainder(time.Seconds(), kSecondsPerDay);
     AppendDigits(text, s / 3600, 2);
     text += ':';
     AppendDigits(text, s / 60 % 60, 2);
@@ -153,7 +181,8 @@
 }
 
 int Weekday(DateTime time) {
-    const std::chrono::weekday day{kDayZero + std::chrono::days{DayNumber(time)}};
+    // A cycle is a whole number of weeks, so the day within the cycle has the same weekday.
+    const std::chrono::weekday day{DayInCycle(time)};
     // c_encoding counts Sunday as 0, so adding 1 gives 1 for Sunday through 7 for Saturday,
     // matching the order of kWeekdays.
     return static_cast<int>(day.c_encoding()) + 1;
